The ContextMenu test leaves some of the menu's documented operation unchecked: the Home and End keys, choosing with Space, and choosing by index, including a disabled item and an out-of-range index. Cover these cases so that a regression in them fails the test.

ContextMenu documents its keyboard operation as arrows, Home/End, Enter or Space, and Escape. It also offers click_item, which activates an item as a click would and ignores disabled items and out-of-range indexes. The present lines move the focus with the up arrow, choose with Enter and activate by semantic id. Home, End, Space and click_item have no check there, so any of them could break without a failure. The menu already behaves as documented, so this needs only test cases.

The Home and End cases fit just before the Enter check, while the menu is open with item 2 focused. A single press would prove little. Only items 0 and 2 are enabled and the arrows wrap, so one Down from item 2 also lands on item 0. I therefore press each key twice before checking. From item 2, a Home that wrongly acted like an arrow would go to 0 and back to 2, whereas the correct result is 0. End pressed twice from item 0 must likewise give 2. That leaves the focus on item 2, so the Enter check that follows starts from the same focus as today.

Space and click_item both close the menu, so each gets a freshly opened menu after the semantic-id checks. With the first action focused, Space must be consumed, close the menu and report 0. For click_item, indexes 1 (disabled) and 3 (one past the last item) must leave the menu open with no activation, and index 2 must then close it and report 2. Making the ignored calls on the same open menu also shows that they do not block a later valid choice.

The header does not say what click_item returns for an ignored index, so I check only the open state and the activated item, which its comment does settle. The drawing check afterwards opens the menu itself, so it does not depend on the menu being left open.

@@ -185,6 +185,14 @@
   EXPECT_EQ(menu.focused_item(), 0u);
   menu.handle_event(key("up"), app);
   EXPECT_EQ(menu.focused_item(), 2u);
+  // Home and End go to the first and last item. Each is pressed twice because, unlike the arrows,
+  // they stay there instead of wrapping.
+  menu.handle_event(key("home"), app);
+  menu.handle_event(key("home"), app);
+  EXPECT_EQ(menu.focused_item(), 0u);
+  menu.handle_event(key("end"), app);
+  menu.handle_event(key("end"), app);
+  EXPECT_EQ(menu.focused_item(), 2u);
   // Enter is consumed, closes the menu, and records the focused index for the owner to take.
   EXPECT_TRUE(menu.handle_event(key("enter"), app));
   EXPECT_FALSE(menu.is_open());
@@ -230,6 +238,22 @@
   EXPECT_EQ(menu.take_activated(), 2u);
   // Once activation has closed the menu, its item ids no longer answer.
   EXPECT_FALSE(menu.perform_semantic_action("db.reset-query-height", {}, app));  // closed now
+
+  // Space chooses the focused item, as Enter does.
+  menu.open_anchored(anchor, within);
+  menu.focus_first_action();
+  EXPECT_TRUE(menu.handle_event(key("space"), app));
+  EXPECT_FALSE(menu.is_open());
+  EXPECT_EQ(menu.take_activated(), 0u);
+  // Choosing by index ignores the disabled item and an index past the end.
+  menu.open_anchored(anchor, within);
+  menu.click_item(1);
+  menu.click_item(3);
+  EXPECT_TRUE(menu.is_open());
+  EXPECT_EQ(menu.take_activated(), std::nullopt);
+  menu.click_item(2);
+  EXPECT_FALSE(menu.is_open());
+  EXPECT_EQ(menu.take_activated(), 2u);
 
   Canvas canvas(800, 600);
   menu.open_anchored(anchor, within);
